The sink tests for failures pass in cases where they should fail. `FailingStream` promises that a failed stream gets nothing more until the next statement and is written again after the reset, yet its streams stay broken throughout, so neither promise is checked. `OutOfMemorySaysTheCut` accepts a result in which everything collected before the shortage is lost and the note alone is left. Both tests should fail when the sink breaks these promises, and both should confirm that the statement after a reset is collected normally. An embedder relies on this behaviour when its stream or memory fails.

`FailingStream` says in its comment that a failing stream gets nothing more until the next statement and is written again after the reset. The body writes "one\n", sees `forward_failed()` become true, writes "two\n", checks the collection, and ends with `reset()` and a check that the flag is false. Nothing asks what reached the stream. The collection and the flag are covered, but the two promises about the stream itself are not.

The cause is the fixture. `Throwing` throws from both `overflow` and `xsputn` without any condition, so it can never accept a byte, and `closed` has `failbit` set and never cleared. If the sink wrongly offered "two\n" to either stream, the stream would refuse it and the test would see the same result as with a correct sink. Likewise, a sink that never wrote to the stream again after `reset()` would pass. To tell these cases apart, the stream has to become usable in the middle of the statement, and the test has to read what arrived.

I therefore give `Throwing` a switch, `down`, which starts as true, and derive it from `std::stringbuf`, so that it stores its input once the switch is off. After the first failure the test turns `down` off and calls `clear()` on the stream. The order matters little, but both steps are needed for the throwing stream: `clear()` alone would leave a buffer that still throws, and the switch alone would leave `badbit` set. For `closed`, `clear()` is enough, and turning the switch off again does no harm.

An alternative is to count the calls to the throwing buffer. That would show an extra attempt on the throwing stream only after a `clear()`, since its buffer is not reached while `badbit` is set, but it would say nothing about `closed`, whose own buffer is not reached while `failbit` is set, and it could not show that writing resumes. Reading the stored text works for both streams in the same loop. Both buffers are `std::stringbuf` objects, so a `static_cast` from `rdbuf()` is valid in each iteration, and I need no second list of buffers beside the list of streams.

With the streams repaired, the values are easy to follow. After "one\n" fails and "two\n" is written, the collection must be "one\ntwo\n" and the stream must hold "". A sink that resumed too early would leave "two\n" there, which the present checks accept and the new ones reject. After `reset()` I write "three\n": the collection and the stream must both be exactly "three\n", and `forward_failed()` must still be false. I also check that the flag is still true after `take()`, because the header says that it covers the time since the last reset.

The out-of-memory test has a similar hole. It removes the note from `got` and compares the remainder, `before`, with the start of `first`. An empty `before` matches any start, so a sink that threw away the whole collection and kept only the note would pass. The header says that `cut` keeps what was collected and ends it with `kCutNote`, so losing everything is a real violation that this check cannot detect.

I cannot demand that `before` equals `first`, because the note may take the place of the last bytes when there is no room beside them. The correct lower bound is the size of `first` minus the size of the note. The note is 28 bytes long, so with a `first` of 101 bytes `before` must have at least 73 bytes. Today a `got` that holds only the note gives an empty `before`, and the comparison returns 0 and passes. With the bound, 0 is less than 73 and the test fails. The existing prefix comparison stays, since it still checks the content and rejects anything longer than `first`.

The cut also has to end with its statement. `reset()` clears `cut_`, so I reset the same sink, write "next\n" and expect exactly that text from `take()`, with no note and no remains of the earlier statement. This runs after the failing allocations are over, because by then the test already copies strings with `substr`. All of the new expectations rest on what the header documents, so the sink itself should need no change.

@@ -76,7 +76,15 @@
   ASSERT_GE(got.size(), Sink::kCutNote.size());
   EXPECT_EQ(got.substr(got.size() - Sink::kCutNote.size()), Sink::kCutNote);
   const std::string before = got.substr(0, got.size() - Sink::kCutNote.size());
+  // The note takes the place of no more bytes than its own length.
+  EXPECT_GE(before.size(), first.size() - Sink::kCutNote.size()) << got;
   EXPECT_EQ(first.compare(0, before.size(), before), 0) << got;
+
+  // The cut ends with its statement: the next one is collected whole.
+  sink.reset();
+  sink.write("next\n");
+  sink.take(got);
+  EXPECT_EQ(got, "next\n");
 
   // The output's collection raises instead: its statement fails.
   Sink out(nullptr, true, 0, Sink::WhenShort::fail);
@@ -88,10 +96,16 @@
 // A stream that throws or fails is noted, gets nothing more until the next
 // statement, and the collection goes on; after the reset it is written again.
 TEST(Sink, FailingStream) {
-  struct Throwing : std::streambuf {
-    int_type overflow(int_type) override { throw std::runtime_error("the host's own"); }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-      throw std::runtime_error("the host's own");
+  // Throws while it is down, and keeps what it gets once it is not.
+  struct Throwing : std::stringbuf {
+    bool down = true;
+    int_type overflow(int_type c) override {
+      if (down) throw std::runtime_error("the host's own");
+      return std::stringbuf::overflow(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+      if (down) throw std::runtime_error("the host's own");
+      return std::stringbuf::xsputn(data, size);
     }
   } throwing;
   std::ostream thrower(&throwing);
@@ -103,11 +117,23 @@
     sink.write("one\n");
     sink.flush();
     EXPECT_TRUE(sink.forward_failed());
+    // The stream works again, so that a write it should not get would show.
+    throwing.down = false;
+    stream->clear();
+    const auto* arrived = static_cast<const std::stringbuf*>(stream->rdbuf());
     sink.write("two\n");
     std::string got;
     sink.take(got);
     EXPECT_EQ(got, "one\ntwo\n");
+    EXPECT_TRUE(sink.forward_failed());
+    EXPECT_EQ(arrived->str(), "");
     sink.reset();
+    EXPECT_FALSE(sink.forward_failed());
+    // The next statement goes to both again.
+    sink.write("three\n");
+    sink.take(got);
+    EXPECT_EQ(got, "three\n");
+    EXPECT_EQ(arrived->str(), "three\n");
     EXPECT_FALSE(sink.forward_failed());
   }
   std::ostringstream good;
